The Variant tests write through by-reference values, but they do not check which object such a value refers to when code asks for it directly. Please cover `refVariant` and `refArray`: they should give back the caller's own Variant or array, including an array held inside a referenced Variant, and null where there is none. Callees that change arguments in place depend on this.

A by-reference Variant can be used in two ways. A callee can write through it with `store`, or it can ask for the target with `refVariant` or `refArray` and work on that object directly. The present cases exercise the first way: for example, `r.store(5)` on an array reference must raise. The second way has no check in these tests. If `refVariant` returned the address of a temporary copy, the `store` checks would probably still pass, while a callee using the pointer would change the wrong object.

I want the checks to compare addresses first, because identity is the contract here. With `Variant v = 1` and a reference `rv` to it, `rv.refVariant()` has to equal `&v`; comparing only contents would accept a copy that also holds 1. Then I write through a copy of the reference: after `again.store("text")`, `v` itself reads "text". Next I take `rv.deref()` and assign 7 through the pointer. `v` must now read 7 and the dereferenced copy must still read "text", which separates the reference from the value taken out of it.

Arrays need their own case because there are two routes to one. A reference made from a `SafeArray` leads straight to that array, so `refArray` must equal `&pic`, and `refVariant` must be null because no Variant lies in between. A reference to a Variant that holds an array reports `VT_BYREF | VT_VARIANT` as its type code, yet `isArray` is true and `refArray` must still find the array inside. For a holder with the bytes 3 and 4, putting 9 at index 0 through that pointer must make the holder's first element 9. I use `ASSERT_NE` before dereferencing the pointer, so a null result fails the test cleanly instead of crashing it.

The null answers matter as much as the pointers. A reference to an `int` has no Variant behind it, and a plain Variant is not a reference at all, so both give null from `refVariant`. A Variant that holds its array by value gives null from `refArray`. One more edge case follows from the target's type being free to change: storing 5 through an array reference raises, but storing 5 through a reference to a Variant turns the holder into a `VT_I4`. After that, `refArray` on the same reference must be null, because the array is gone.

I prefer two separate cases over more assertions in the existing ones, since those already follow several locals through a series of writes, and a failure here should name the accessor that broke. The expectations come from the documented contract in the Variant header, so no production code has to change. I leave out what happens when the holder shares its array with another Variant at the moment `refArray` is called, because the header does not spell that out for this accessor and it still has to be checked.

@@ -104,6 +104,27 @@
   EXPECT_EQ(Variant::byRefDate(&date).deref().vt(), VT_DATE);
 }
 
+TEST(Variant, RefVariantIsTheCallersVariant) {
+  int n = 5;
+  Variant v = 1;
+  const Variant rv = Variant::byRef(&v);
+  EXPECT_TRUE(rv.isByRef());
+  EXPECT_EQ(rv.refVariant(), &v);
+  // A copy of a reference still refers to the same target.
+  Variant again = rv;
+  again.store("text");
+  EXPECT_EQ(v.toString(), "text");
+  // deref leaves the reference behind, so a later write to the target does not reach the copy.
+  const Variant copy = rv.deref();
+  EXPECT_FALSE(copy.isByRef());
+  *rv.refVariant() = 7;
+  EXPECT_EQ(v.toI4(), 7);
+  EXPECT_EQ(copy.toString(), "text");
+  // Null for a reference to another type and for a value that is no reference.
+  EXPECT_EQ(Variant::byRef(&n).refVariant(), nullptr);
+  EXPECT_EQ(v.refVariant(), nullptr);
+}
+
 TEST(Variant, ArraysAreValuesSharedUntilChanged) {
   Variant a = SafeArray::fromBytes({1, 2, 3});
   Variant b = a;
@@ -124,6 +145,25 @@
   // A single value is not turned into a one-element array; storing it through an array reference
   // raises.
   EXPECT_THROW(r.store(5), ErrorRecord);
+}
+
+TEST(Variant, RefArrayIsTheCallersArray) {
+  SafeArray pic = SafeArray::fromBytes({1, 2});
+  Variant holder = SafeArray::fromBytes({3, 4});
+  Variant rp = Variant::byRef(&pic), rh = Variant::byRef(&holder);
+  EXPECT_EQ(rp.refArray(), &pic);
+  EXPECT_EQ(rp.refVariant(), nullptr);
+  // The array is found behind a referenced Variant too, although vt() does not mention it.
+  EXPECT_EQ(rh.vt(), VT_BYREF | VT_VARIANT);
+  EXPECT_TRUE(rh.isArray());
+  ASSERT_NE(rh.refArray(), nullptr);
+  rh.refArray()->put(0, 9);
+  EXPECT_EQ(holder.array().get(0).toI4(), 9);
+  EXPECT_EQ(holder.refArray(), nullptr);  // holds its array by value
+  // Unlike an array reference, a Variant target accepts a single value and stops being an array.
+  rh.store(5);
+  EXPECT_EQ(holder.vt(), VT_I4);
+  EXPECT_EQ(rh.refArray(), nullptr);
 }
 
 TEST(Variant, EqualityIsStrictAboutTypes) {
